When a walk's node keys are texts, belong to several families, or are integers spread over a wide range, every edge the threads collected is first copied into one place. A single thread then looks up the keys of both ends one by one. On a large graph that leaves the query's other threads idle. Edges collected by several threads should be numbered where they lie, on the threads the walk may use, with the same node ids and paths as today. Small graphs should keep being read in one place. An interrupt should also be able to stop the work of bringing the threads' keys together.

The fallback numbering in `RunWalk` starts with `GatherEdges(in, parts)`, which by its declaration appends the parts' edges to `in` and leaves `parts` as `in` alone. `NumberNodes` then receives `in.edge_src` and `in.edge_dst` as whole columns. Its `insert` lambda walks each column in a plain loop and calls `KeyTable::Insert` once per key. So every edge is copied once and then probed twice, all on the calling thread.

The dense path beside it does better. It gives `NumberDenseNodes` one list per part and end, with a pointer to where that part's ids go, and it passes `workers`. But it is tried only when `integer` holds and `in.families.size() <= 1`, and it returns false for keys it cannot handle. Text keys and walks over several families therefore always take the sequential route, even though a `workers` count has already been worked out for the graph.

The lookups are serial because one `KeyTable` per family takes every key, and a `KeyTable` cannot be written by two threads at once. Giving each part its own tables removes that constraint. A part's ids are then local to the part, and they need one more mapping before they can be used. This is cheap, because the ids are already renumbered after the distinct nodes are sorted.

`KeyTable` already has the means to join such tables. `AbsorbAll` takes in several tables one after another on the calling thread, and `Merge` splits the keys by hash over threads. Both report, per table, what its ids become. The declaration of `AbsorbAll` says it is quicker for a few hundred thousand keys, so I choose between the two by the summed sizes of the tables, with the line at 2^19 keys. That sum counts a key once for each part that holds it, so it overstates the distinct keys a little, which is fine for a choice about speed only.

I considered keeping `GatherEdges` and cutting the gathered columns into slices for the threads. That would spread the probing, but it keeps the copy, and for texts the copy moves every string. The parts are already natural slices, and `EdgePart` carries what is needed: `at` for the position of its first edge and `Family` for translating family numbers. A lock around one shared table is no better, since a probe is so short that the threads would mostly wait for each other.

For a small graph the extra tables bring nothing. When `workers` is 1, I still call `GatherEdges`, so `parts` has one element, `NumberNodes` fills one table per family, and no joining takes place. `NumberNodes` then needs no separate sequential branch, because one part is simply the shortest case of the general loop. `InParallel` with a single worker runs on the calling thread.

The result must not depend on which thread collected which row. The ids that tables hand out reflect the order in which keys are met, and that order does change with the new scheme. The final ids do not, because `node_of` comes from sorting the distinct keys, and with several families the order is by key and then by family. Only the set of distinct (family, key) pairs matters there, and splitting and joining tables preserves it.

Take two parts with text keys: the first holds edges c→a and a→b, the second b→d. Today the gathered columns are numbered c=0, a=1, b=2, d=3. Sorting gives `node_of` = [2, 0, 1, 3], so the sources become 2, 0, 1 and the targets 0, 1, 3.

With two workers, the first part numbers c=0, a=1, b=2 and the second numbers b=0, d=1. When the second table is taken in after the first, its ids become 2 and 3, while the first table's ids stay 0, 1, 2. Passed through `node_of`, the first part's map is [2, 0, 1] and the second part's is [1, 3]. The local sources 0, 1 and 0 become 2, 0 and 1, and the local targets 1, 2 and 1 become 0, 1 and 3. These are the same node ids as today.

Families need care, because a part's family numbers are its own. In the gathered form the column could be indexed directly, but a part left in place must go through `part.Family`, both when its keys are inserted and when its ids are renumbered. A part may also hold no key of some family. I leave empty tables out of the join, and if only one part has keys of a family, its table is used as it is and its map stays empty. An empty map therefore means that the ids are already those of the family's table.

Starts, ends and the looked-up keys stay on the calling thread, after the join. They have to meet the complete table: a start adds a node when no edge has it, while the looked-up keys are only found, with `NO_VALUE` for a missing one. Doing this against the joined tables keeps the present code for them almost untouched. Sorting the distinct nodes also stays on the calling thread. It handles each node once rather than each edge twice, so I keep it out of this change.

The id columns must have their full size before threads write into them, since each part writes a range starting at `part.at`. I create `sources` and `targets` with `edge_count` elements up front, which also lets the dense branch drop its own resizing. Since the parts cover separate ranges, no lock is needed. If an insert throws, `InParallel` rethrows the first exception on the calling thread, so the refusal of too many keys should still arrive as an ordinary error.

One difference can be noticed besides speed. The tables being joined stop on the query's interrupt flag, because `Merge` asks for it and I set it on the table used with `AbsorbAll` too. An interrupted query over a large graph can therefore end with DuckDB's interrupted error during the join. Memory also shifts: repeated keys are held once per part until the join, but the gathered copy of the edges disappears. I release each part's table as soon as its family is joined.

A test should compare a walk with one thread against the same walk with several, and expect identical rows. The edge count has to be large enough for more than one worker, and the cases should cover text keys, widely spread integers and two families that share some keys. Keys that occur on edges of several threads are the important ones, since a wrong map would split or confuse exactly those nodes. It is also worth having a start that lies on no edge, a family that appears in only part of the input, and end checks through the looked-up keys. Which thread collects which rows is not fixed, so the test should assert rows only. `DropUnchecked` is given the same `parts` after either route, and the dense path already hands it parts left in place. `BuildAdjacency` takes `parts` as well, so it should probably need nothing further.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <type_traits>
 
 namespace lumo {
@@ -36,7 +37,17 @@
 	return rank;
 }
 
-//! Keys of one kind (edge sources, edge targets, starts or ends) with the family of each.
+//! The keys read, as the list of their type.
+template <class KEY>
+const std::vector<KEY> &KeysOf(const KeyReader &keys) {
+	if constexpr (std::is_integral<KEY>::value) {
+		return keys.ints;
+	} else {
+		return keys.texts;
+	}
+}
+
+//! Keys of one kind (starts, ends or keys to find) with the family of each.
 template <class KEY>
 struct FamilyKeys {
 	const std::vector<KEY> &keys;
@@ -121,28 +132,87 @@
 	return true;
 }
 
+//! The keys of one part's edges, a table per family, and per family what the table's ids become in the table that
+//! the parts' are joined into (empty where they stay as they are).
+struct PartTables {
+	std::vector<std::unique_ptr<KeyTable>> tables;
+	std::vector<std::vector<uint32_t>> joined;
+};
+
+//! The keys, summed over the parts' tables of one family, from which the tables are joined on several threads:
+//! fewer are taken in sooner one table after another.
+constexpr size_t JOINED_ON_THREADS = size_t(1) << 19;
+
+//! One table of the parts' keys of family `f`, in place of theirs; stops on `interrupted` while it joins them.
+std::unique_ptr<KeyTable> JoinTables(std::vector<PartTables> &parts, size_t f, size_t workers,
+                                     const std::atomic<bool> &interrupted) {
+	std::vector<PartTables *> holders;
+	std::vector<const KeyTable *> tables;
+	size_t count = 0;
+	for (auto &part : parts) {
+		auto &table = part.tables[f];
+		if (table->Size()) {
+			holders.push_back(&part);
+			tables.push_back(table.get());
+			count += table->Size();
+		}
+	}
+	if (holders.size() < 2) {
+		return std::move((holders.empty() ? parts[0] : *holders[0]).tables[f]);
+	}
+	std::vector<std::vector<uint32_t>> ids;
+	std::unique_ptr<KeyTable> all;
+	if (count < JOINED_ON_THREADS) {
+		all.reset(new KeyTable(tables[0]->Integer(), TOO_LARGE, 512));
+		all->StopOn(interrupted);
+		all->AbsorbAll(tables, ids);
+	} else {
+		all.reset(new KeyTable(KeyTable::Merge(tables, workers, interrupted, ids)));
+	}
+	for (size_t i = 0; i < holders.size(); i++) {
+		holders[i]->joined[f] = std::move(ids[i]);
+		holders[i]->tables[f].reset();
+	}
+	return all;
+}
+
 //! The node ids of the graph's (family, key) pairs, in key order and then family order; gives the walk's keys and
 //! each edge's ends and each start. Keys are numbered per family, so that a family's nodes never meet another's.
-//! `looked` are found among them, as NumberDenseNodes finds its.
+//! The edges are read where `parts` hold them, on up to `workers` threads; `src_ids` and `dst_ids` have room for
+//! them all. `looked` are found among the nodes, as NumberDenseNodes finds its.
 template <class KEY>
-void NumberNodes(FamilyKeys<KEY> edge_src, FamilyKeys<KEY> edge_dst, FamilyKeys<KEY> starts, FamilyKeys<KEY> ends,
+void NumberNodes(const std::vector<EdgePart> &parts, FamilyKeys<KEY> starts, FamilyKeys<KEY> ends,
                  FamilyKeys<KEY> looked, const std::vector<std::string> &family_names, std::vector<KEY> &keys,
                  std::vector<uint32_t> &src_ids, std::vector<uint32_t> &dst_ids, std::vector<uint32_t> &start_ids,
-                 std::vector<bool> *targets, std::vector<uint32_t> &looked_ids) {
+                 std::vector<bool> *targets, std::vector<uint32_t> &looked_ids, size_t workers,
+                 const std::atomic<bool> &interrupted) {
+	auto family_count = std::max<size_t>(family_names.size(), 1);
+	// Keys are first numbered as met (one look-up each), every part's in tables of its own that are then joined,
+	// and renumbered by sorting the distinct nodes alone.
+	std::vector<PartTables> part_tables(parts.size());
+	InParallel(workers, parts.size(), [&](size_t p) {
+		auto &part = parts[p];
+		auto &tables = part_tables[p].tables;
+		part_tables[p].joined.resize(family_count);
+		for (size_t f = 0; f < family_count; f++) {
+			tables.push_back(std::unique_ptr<KeyTable>(new KeyTable(std::is_integral<KEY>::value, TOO_LARGE, 512)));
+		}
+		auto insert = [&](const std::vector<KEY> &in, const IdColumn &families, uint32_t *ids) {
+			for (size_t i = 0; i < in.size(); i++) {
+				ids[i] = tables[part.Family(families[i])]->Insert(ProbeOf(in[i]));
+			}
+		};
+		insert(KeysOf<KEY>(part.rows->edge_src), part.rows->edge_src_family, src_ids.data() + part.at);
+		insert(KeysOf<KEY>(part.rows->edge_dst), part.rows->edge_dst_family, dst_ids.data() + part.at);
+	});
 	std::vector<std::unique_ptr<KeyTable>> numbering;
-	for (size_t f = 0; f < std::max<size_t>(family_names.size(), 1); f++) {
-		numbering.push_back(std::unique_ptr<KeyTable>(new KeyTable(std::is_integral<KEY>::value, TOO_LARGE, 512)));
-	}
-	auto insert = [&](FamilyKeys<KEY> in, std::vector<uint32_t> &ids) {
-		ids.resize(in.keys.size());
-		for (size_t i = 0; i < in.keys.size(); i++) {
-			ids[i] = numbering[in.families[i]]->Insert(ProbeOf(in.keys[i]));
-		}
-	};
-	// Keys are first numbered as met (one look-up each), then renumbered by sorting the distinct nodes alone.
-	insert(edge_src, src_ids);
-	insert(edge_dst, dst_ids);
-	insert(starts, start_ids);
+	for (size_t f = 0; f < family_count; f++) {
+		numbering.push_back(JoinTables(part_tables, f, workers, interrupted));
+	}
+	start_ids.resize(starts.keys.size());
+	for (size_t i = 0; i < starts.keys.size(); i++) {
+		start_ids[i] = numbering[starts.families[i]]->Insert(ProbeOf(starts.keys[i]));
+	}
 	looked_ids.resize(looked.keys.size());
 	for (size_t i = 0; i < looked.keys.size(); i++) {
 		looked_ids[i] = numbering[looked.families[i]]->Find(ProbeOf(looked.keys[i]));
@@ -157,7 +227,7 @@
 			}
 		}
 	}
-	// Per family, each local id's node id.
+	// Per family, the node id of each id of its (joined) table.
 	std::vector<std::vector<uint32_t>> node_of(numbering.size());
 	if (numbering.size() == 1) {
 		node_of[0] = SortKeys(*numbering[0], keys);
@@ -192,8 +262,23 @@
 			ids[i] = node_of[families[i]][ids[i]];
 		}
 	};
-	renumber(src_ids, edge_src.families);
-	renumber(dst_ids, edge_dst.families);
+	InParallel(workers, parts.size(), [&](size_t p) {
+		auto &part = parts[p];
+		auto &joined = part_tables[p].joined;
+		for (size_t f = 0; f < family_count; f++) {
+			for (auto &id : joined[f]) {
+				id = node_of[f][id];
+			}
+		}
+		auto renumber_part = [&](uint32_t *ids, const IdColumn &families) {
+			for (size_t i = 0; i < part.rows->labels.size(); i++) {
+				auto f = part.Family(families[i]);
+				ids[i] = joined[f].empty() ? node_of[f][ids[i]] : joined[f][ids[i]];
+			}
+		};
+		renumber_part(src_ids.data() + part.at, part.rows->edge_src_family);
+		renumber_part(dst_ids.data() + part.at, part.rows->edge_dst_family);
+	});
 	renumber(start_ids, starts.families);
 	renumber(end_ids, end_families);
 	for (size_t i = 0; i < looked_ids.size(); i++) {
@@ -351,16 +436,15 @@
 	// Node ids in key order.
 	auto &keys = out.keys;
 	keys.integer = integer;
-	std::vector<uint32_t> sources, targets, start_ids;
+	std::vector<uint32_t> sources(edge_count), targets(edge_count), start_ids;
 	PathSearchRequest request;
 	auto *ends = bind.restrict_ends ? &request.targets : nullptr;
-	// Integer keys of one family in a narrow range are numbered where each thread collected them; other keys are
-	// gathered first.
+	// Keys are numbered where each thread collected them: integer keys of one family in a narrow range by their
+	// place in the range, other keys by hashing. Only a graph too small for several threads has the latter gathered
+	// first.
 	bool numbered = false;
 	std::vector<uint32_t> node_ids;
 	if (integer && in.families.size() <= 1) {
-		sources.resize(edge_count);
-		targets.resize(edge_count);
 		start_ids.resize(in.starts.ints.size());
 		std::vector<KeysToNumber> lists;
 		for (auto &part : parts) {
@@ -372,17 +456,19 @@
 		numbered = NumberDenseNodes(lists, in.ends.ints, in.nodes.ints, keys.ints, ends, node_ids, workers);
 	}
 	if (!numbered) {
-		GatherEdges(in, parts);
+		if (workers == 1) {
+			// One thread numbers them all in one table per family, with none to join.
+			GatherEdges(in, parts);
+		}
+		auto &interrupted = bind.context->interrupted;
 		if (integer) {
-			NumberNodes<int64_t>({in.edge_src.ints, in.edge_src_family}, {in.edge_dst.ints, in.edge_dst_family},
-			                     {in.starts.ints, in.start_family}, {in.ends.ints, in.end_family},
+			NumberNodes<int64_t>(parts, {in.starts.ints, in.start_family}, {in.ends.ints, in.end_family},
 			                     {in.nodes.ints, in.node_family}, in.families, keys.ints, sources, targets, start_ids,
-			                     ends, node_ids);
+			                     ends, node_ids, workers, interrupted);
 		} else {
-			NumberNodes<std::string>({in.edge_src.texts, in.edge_src_family}, {in.edge_dst.texts, in.edge_dst_family},
-			                         {in.starts.texts, in.start_family}, {in.ends.texts, in.end_family},
+			NumberNodes<std::string>(parts, {in.starts.texts, in.start_family}, {in.ends.texts, in.end_family},
 			                         {in.nodes.texts, in.node_family}, in.families, keys.texts, sources, targets,
-			                         start_ids, ends, node_ids);
+			                         start_ids, ends, node_ids, workers, interrupted);
 		}
 	}
 	DropUnchecked(bind, in, parts, node_ids, keys.Size(), sources, targets);
